The status translation tests leave two gaps. Write, wait, read and close failures, failed random data generation and an ambiguous device have no expected legacy status, although callers should see an I/O error for them. Nor is it checked that a device status assembled from a command code and a status byte reaches the caller with the command group and status byte intact. Please cover both.

The rows around the I/O errors give `KOX_ERR_NO_DEVICE_FOUND` and `KOX_ERR_OPEN_IO` the expected status `KOX_DRV_IO_ERROR` and then go straight on to `KOX_ERR_CLOSED`. Both are codes of the operating-system group, which is bit 30. That group has six more named codes: `KOX_ERR_WRITE_IO`, `KOX_ERR_WAIT_IO`, `KOX_ERR_READ_IO`, `KOX_ERR_CLOSE_IO`, `KOX_ERR_GEN_RANDOM_DATA` and `KOX_ERR_AMBIGUOUS_DEVICE`. Apart from the last two, these are what a connection that breaks during use produces, so they matter at least as much as a failed open. If someone gave one of them a special case in `kox_drv_translate`, no named row would object.

The second gap concerns words built with `KOX_ERR_STATUS`. The macro combines bit 16, the high byte of the command code and the reader's status byte, and drops the command number. The driver documents the device status as that command group and status byte, and callers of the file transfer functions depend on values such as 0x0301 to tell what the reader refused. I want one check that starts from a command and a status byte and ends at the number the caller reads.

For the six codes, table rows are the natural form, because each row already checks the legacy status together with a device status of 0. `KOX_ERR_WRITE_IO`, for example, is 0x4000000B. Today that word has no row; with its row it must give `KOX_DRV_IO_ERROR` and 0. The codes are all distinct, so the generated test names, which are made from the code, stay unique. The rows rest on bit 30 deciding the result, which also agrees with the documented I/O error when several HID readers match.

The built words could be table rows too, but then the command and the status byte would be buried in a macro call. A separate test keeps them as inputs and writes the expected number out. Computing the expectation as `(command & 0xFF00) | status` would repeat the macro's own masks, so a wrong mask could be copied into the expectation. With literals, command 0x1302 and status byte 0x80 form 0x00011380, and the test demands `KOX_DRV_READER_STATUS` and 0x1380. If the command number leaked in, the device status would be 0x1382 and the test would fail.

The cases should include command group 0x00, where command 0x0004 with status byte 0x01 leaves just 0x0001, and status bytes with the top bit set, 0x80 and 0xFF. A leaked command number shows only where the status byte does not already contain its bits: 0xFF hides the 0x04 of command 0x0004, while 0x01 exposes it, so I use both. I leave status bytes 0x41 and 0x42 out, because the library has its own codes for those two refusals. Since the cases run in a loop, each failure needs the status word in its trace, in hexadecimal. Only the tests change; the translation itself stays as it is.

@@ -41,6 +41,13 @@
     {KOX_ERR_CRYPTO_FORMAT, KOX_DRV_FRAME_FORMAT, 0},
     {KOX_ERR_NO_DEVICE_FOUND, KOX_DRV_IO_ERROR, 0},
     {KOX_ERR_OPEN_IO, KOX_DRV_IO_ERROR, 0},
+    // The other operating-system failures: bit 30 alone decides, whatever the code part says.
+    {KOX_ERR_WRITE_IO, KOX_DRV_IO_ERROR, 0},
+    {KOX_ERR_WAIT_IO, KOX_DRV_IO_ERROR, 0},
+    {KOX_ERR_READ_IO, KOX_DRV_IO_ERROR, 0},
+    {KOX_ERR_CLOSE_IO, KOX_DRV_IO_ERROR, 0},
+    {KOX_ERR_GEN_RANDOM_DATA, KOX_DRV_IO_ERROR, 0},
+    {KOX_ERR_AMBIGUOUS_DEVICE, KOX_DRV_IO_ERROR, 0},
     {KOX_ERR_CLOSED, KOX_DRV_IO_ERROR, 0},
     {KOX_ERR_NOT_IMPLEMENTED, KOX_DRV_IO_ERROR, 0},
     {KOX_ERR_CALLED_INVALID_FRAME, KOX_DRV_IO_ERROR, 0},
@@ -85,6 +92,28 @@
                              return std::string(name);
                          });
 
+// From a command code and a status byte to the number the caller reads. The expected device status
+// is written out because computing it here would repeat the masks of KOX_ERR_STATUS.
+TEST(TranslationValues, BuiltDeviceStatusKeepsCommandGroupAndStatusByte) {
+    const struct {
+        uint32_t command;
+        uint32_t status;
+        uint32_t device_status;
+    } cases[] = {
+        {0x0004, 0x01, 0x0001}, // command group 0x00: only the status byte is left
+        {0x0004, 0xFF, 0x00FF},
+        {0x1006, 0x02, 0x1002},
+        {0x1302, 0x80, 0x1380},
+        {0x1601, 0x7F, 0x167F},
+    };
+    for (const auto &c : cases) {
+        const kox_errcode code = KOX_ERR_STATUS(c.command, c.status);
+        SCOPED_TRACE(::testing::Message() << std::hex << "status word 0x" << code);
+        EXPECT_EQ(kox_drv_translate(code), KOX_DRV_READER_STATUS);
+        EXPECT_EQ(kox_drv_device_status(code), c.device_status);
+    }
+}
+
 TEST(TranslationValues, LegacyStatusNumbersAreTheInterfaces) {
     // The position in this list is the expected number, so KOX_DRV_BUSY must be 2 and
     // KOX_DRV_INVALID_PARAMETER 12. A constant added in the middle of the interface would shift
